ScanBench can print timings for work that was not done. If the child process for a run cannot be started, if it dies, or if a scan reads a different number of files than the measurement assumes, the time still goes into the median and looks like a very fast result. An incomplete reference list from rhash is also written and reused on later starts. Each of these cases should stop the benchmark with a message that says what went wrong, and so should a wrong CRC-32 of the large file. Figures of valid runs should keep their present layout.

The purpose of this program is to compare our times with those of other tools, so a wrong time is worse than none. The weakness is that the code measures how long something took without confirming that the intended work took place. A run that fails early is short, and a short run reads as a good result. That is why I treat this as a bug in the measurement and not as a matter of nicer messages.

InChild is the first cause. It calls fork and handles only the value 0, so a failed fork, which returns -1, falls through to wait4 with a pid of -1. That pid means any child at all. If the process has no other child, wait4 fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns code 0, a peak of 0 MiB and a time close to zero. If another child is alive, such as a running server, wait4 would probably block until that child ends.

The second cause is that a child killed by a signal yields the code -1, and nobody acts on it. In the large-file benchmark the child calls CRC32File, which throws when the file cannot be read. The uncaught exception aborts the child and run.code becomes -1, but the loop only stores run.seconds and the peak. With five such runs, the median is the time of five aborts, and the printed GB/s figure is absurdly high.

The scan benchmark does print a code, but firstCode and warmCode are overwritten in every round, so only the third round's codes reach the output. A first round that ended differently still contributes its time to the median, and nothing shows it. The printed code also says nothing about how many files were read, which is what separates a first check from a warm one.

I make InChild throw when there is no proper run to report: fork failed, wait4 did not return the child's pid, or the child did not exit normally. An exception is the right form because Shell, just below it, already throws std::runtime_error when a command fails. Failures of our own runs and failures of the reference tools then stop the program in the same way. Returning a special code instead would leave every user of ChildRun the chance to ignore it, which is exactly the present mistake.

There is one trap in the child itself. It is a copy of the parent, so an exception from body must not travel up into code that belongs to the parent. I call std::_Exit(body()) inside a noexcept lambda, so an exception terminates the child right there. With the usual library the message of the exception goes to standard error on the way, so the reason is still readable next to the parent's own message about the signal.

To know that a scan was the intended one, I use CRC32FilesSummed. Its header describes it as the count that tests and benchmarks use to see which files a scan read. RunCheck takes the expected number, reads the counter before and after the worker runs, and throws if the difference is wrong. The first check must sum kFiles files and the warm check must sum 0. The difference matters, because the forked child inherits whatever the parent has counted so far.

This count covers several failures with one comparison. If the list cannot be fetched, the scan sums no files and the first check stops. If fs::remove deletes a file that is not the one the worker uses, the second round's first check finds a warm cache, sums fewer files than kFiles and stops. If the cache is not written or not trusted, the warm check sums files and stops. I do not compare launcher.code with a fixed value, because the code that means up to date is defined elsewhere and I would be guessing at it.

I still want the codes of one kind of run to agree, since a median over different outcomes has no meaning. RunSeries collects the seconds, the highest peak and the code of one kind of run, and its Add throws when a code differs from the earlier ones. The output prints the same fields as before, now from first and warm. If the rounds end with codes 3, 3 and 5, the present lines print 5 and use all three times. The new lines throw at the third run, naming code 5.

The list in MakeScanSet has a related problem that lasts longer. CommandOutput gives an empty string when the command cannot start, and the loop then adds no entries. The file becomes an opening and a closing patch tag, and because it exists, later starts reuse it. I count the line ends in xml minus the one of the opening tag. For the empty case that gives 0, so the program throws "rhash summed 0 files, not the whole set" and writes no list.

An interrupted or failed write has the same effect as an empty list, because only the existence of list.xml is tested. So I write to list.xml.part, close it, check the stream and rename it to list.xml. A program that stops halfway leaves only the partial file, and the next start makes the list again. A short list.xml that already exists is not repaired, but the count in RunCheck now refuses to time a scan based on it.

For the large file I compute the expected sum once with TwoBufferCrc before the loop, and the child returns 0 only if CRC32File gives the same text. The timed two-buffer sums are compared with it too. This is not an independent oracle, since both ways probably end in the same CRC32Update, but it does prove that the map and the buffers delivered the same bytes. Taking the value from CRC32File in the parent would be the less useful choice, because it would only compare that function with itself.

The added work must not distort the times. Reading the counter twice costs nothing next to a scan, and formatting one CRC-32 as eight digits inside the stopwatch is negligible against summing 2 GiB. The extra two-buffer pass happens outside any measured section, and its buffers are freed before the first fork, so the child's peak stays essentially its own. DoNotOptimize is no longer needed there, because the results are now compared.

There is no test around this program, so the behaviour has to be checked by running it. A normal run should print the same lines as today. Three faults are worth provoking by hand: an rhash that is missing while no list.xml exists, a list.xml with one entry removed, and a data file made unreadable between the parent's sum and the child's run. Each should end with a message and without a summary. Note that a failure ends the whole benchmark program, just as a failing Shell command does now.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +50,46 @@
 };
 
 // `body` in a child process: its wall time, its exit code and its own peak resident memory.
+// Throws when there is no such run to tell of: no child could be started, or a signal ended it.
 ChildRun InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   ChildRun run;
   run.seconds = SecondsOf([&] {
     const pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(body());
+    if (pid < 0) throw std::runtime_error("cannot start a child process");
+    // An exception of `body` ends the child here: it never unwinds into the parent's code.
+    if (pid == 0) [&]() noexcept { std::_Exit(body()); }();
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      throw std::runtime_error("cannot wait for a child process");
+    }
+    if (!WIFEXITED(status)) {
+      throw std::runtime_error(Numbered("a run was ended by signal ", WTERMSIG(status)));
+    }
+    run.code = WEXITSTATUS(status);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   });
   return run;
 }
+
+// Several runs of the same work: their times, the highest of their peaks and the one code they
+// all ended with. A run that ends with another code did other work: its time is refused.
+struct RunSeries {
+  std::vector<double> seconds;
+  double peakMiB = 0;
+  int code = -1;
+
+  void Add(const ChildRun& run) {
+    if (!seconds.empty() && run.code != code) {
+      throw std::runtime_error(
+          Numbered("a run ended with code ", run.code, ", unlike those before it"));
+    }
+    code = run.code;
+    seconds.push_back(run.seconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+};
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -113,15 +140,28 @@
       for (char& c : crc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       xml += "<archive filename=\"" + name + "\" original=\"" + crc + "\"/>\n";
     }
-    std::ofstream(set.www / "list.xml") << xml << "</patch>\n";
+    const auto listed = std::count(xml.begin(), xml.end(), '\n') - 1;  // all but "<patch>"
+    if (listed != kFiles) {
+      throw std::runtime_error(Numbered("rhash summed ", listed, " files, not the whole set"));
+    }
+    // The list is made once and kept, so it gets its name only when it is whole.
+    const fs::path partial = set.www / "list.xml.part";
+    std::ofstream out(partial);
+    out << xml << "</patch>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the list of the scan set");
+    fs::rename(partial, set.www / "list.xml");
   }
   Shell(std::string("cat '") + set.game.string() +
         "'/d*/* >/dev/null");  // in the page cache for all
   return set;
 }
 
-// One patch run over `game` with the scan cache in `cacheFolder`; its status code.
-int RunCheck(const std::string& listUrl, const fs::path& game, const fs::path& cacheFolder) {
+// One patch run over `game` with the scan cache in `cacheFolder`; its status code. Throws when
+// it summed another number of files than `expectedSums`: it was not the check to be timed then.
+int RunCheck(const std::string& listUrl, const fs::path& game, const fs::path& cacheFolder,
+             std::uint64_t expectedSums) {
+  const std::uint64_t before = CRC32FilesSummed();
   HeadlessLauncher launcher;
   launcher.values.patchlist = listUrl;
   fs::current_path(game);
@@ -129,6 +169,11 @@
   worker->scanCacheFolder = cacheFolder.string();
   worker->Start();
   launcher.ui.ServeUntil([&] { return worker->Finished(); });
+  const std::uint64_t summed = CRC32FilesSummed() - before;
+  if (summed != expectedSums) {
+    throw std::runtime_error(Numbered("the check summed ", static_cast<long>(summed),
+                                      " files, not as many as it should"));
+  }
   return launcher.code;
 }
 
@@ -149,24 +194,18 @@
   const std::string rhash = AtWorkerNiceness(set.game, "rhash --crc32 -r d* >/dev/null");
 
   for (auto _ : state) {
-    std::vector<double> first, warm, cksumTimes, rhashTimes;
-    double firstPeak = 0, warmPeak = 0;
-    int firstCode = 0, warmCode = 0;
+    RunSeries first, warm;
+    std::vector<double> cksumTimes, rhashTimes;
     // Interleaved rounds, so that drift on the shared machine hits every tool alike.
     for (int round = 0; round < 3; ++round) {
       fs::remove(cacheFile);
-      const ChildRun cold = InChild([&] { return RunCheck(url, set.game, cacheFolder); });
-      first.push_back(cold.seconds);
-      firstPeak = std::max(firstPeak, cold.peakMiB);
-      firstCode = cold.code;
+      // Without a cache every file is summed, with a warm one none.
+      first.Add(InChild([&] { return RunCheck(url, set.game, cacheFolder, kFiles); }));
       cksumTimes.push_back(SecondsOf([&] { Shell(cksum); }));
       rhashTimes.push_back(SecondsOf([&] { Shell(rhash); }));
-      const ChildRun cached = InChild([&] { return RunCheck(url, set.game, cacheFolder); });
-      warm.push_back(cached.seconds);
-      warmPeak = std::max(warmPeak, cached.peakMiB);
-      warmCode = cached.code;
-    }
-    const double f = Median(first), w = Median(warm), c = Median(cksumTimes),
+      warm.Add(InChild([&] { return RunCheck(url, set.game, cacheFolder, 0); }));
+    }
+    const double f = Median(first.seconds), w = Median(warm.seconds), c = Median(cksumTimes),
                  r = Median(rhashTimes);
     state.SetIterationTime(f);
     state.counters["first_s"] = f;
@@ -179,8 +218,8 @@
         "ratio %.2f vs cksum, %.2f vs rhash; peak %.1f MiB; code %d\n"
         "  warm cache:             ours %.3f s, rhash %.3f s: ratio %.3f (%.1f%% of rhash); "
         "peak %.1f MiB; code %d\n",
-        kFiles, f, c, r, f / c, f / r, firstPeak, firstCode, w, r, w / r, 100 * w / r, warmPeak,
-        warmCode);
+        kFiles, f, c, r, f / c, f / r, first.peakMiB, first.code, w, r, w / r, 100 * w / r,
+        warm.peakMiB, warm.code);
   }
 }
 BENCHMARK(BM_UpToDateCheck)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -231,17 +270,25 @@
 void BM_CachedLargeFileCrc(benchmark::State& state) {
   const std::string path = RandomFile("random-2g.bin", std::uint64_t{2} << 30).string();
   const std::string cat = "cat '" + path + "' >/dev/null";
+  // What every way of summing must arrive at: the time of a wrong sum is not worth telling.
+  const std::string expected = CRC32Text(TwoBufferCrc(path, 1 << 20));
+  const auto twoBuffers = [&](std::size_t bufferSize) {
+    std::string crc;
+    const double seconds = SecondsOf([&] { crc = CRC32Text(TwoBufferCrc(path, bufferSize)); });
+    if (crc != expected) throw std::runtime_error("two buffers gave different sums of " + path);
+    return seconds;
+  };
   for (auto _ : state) {
     std::vector<double> ours, cats, small, large;
     double peak = 0;
-    std::string crc;
     for (int round = 0; round < 5; ++round) {
-      const ChildRun run = InChild([&] { return CRC32File(path).empty() ? 1 : 0; });
+      const ChildRun run = InChild([&] { return CRC32File(path) == expected ? 0 : 1; });
+      if (run.code != 0) throw std::runtime_error("CRC32File gave a wrong sum of " + path);
       ours.push_back(run.seconds);
       peak = std::max(peak, run.peakMiB);
       cats.push_back(SecondsOf([&] { Shell(cat); }));
-      small.push_back(SecondsOf([&] { benchmark::DoNotOptimize(TwoBufferCrc(path, 256 << 10)); }));
-      large.push_back(SecondsOf([&] { benchmark::DoNotOptimize(TwoBufferCrc(path, 1 << 20)); }));
+      small.push_back(twoBuffers(256 << 10));
+      large.push_back(twoBuffers(1 << 20));
     }
     const double o = Median(ours), c = Median(cats), s256 = Median(small), s1m = Median(large);
     const double gb = static_cast<double>(std::uint64_t{2} << 30) / 1e9;
